HEAC always exchanges heat with the points exactly four pixels away, so a builder cannot make it bridge a wider gap or keep it to a tighter spot. Let each HEAC particle's `tmp` set that distance in pixels. Values from 1 to 32 are used as given, larger values act as 32, and zero or a negative value keeps today's four pixels. Insulators and the field edge must cut off points at the chosen distance just as they do now. Existing particles with a positive `tmp`, which has no effect today, will start to follow it.

The exchange distance is fixed in `update` by `constexpr int reach = 4`. Each of the nine points is computed as `x + dx * reach, y + dy * reach`, so a conductor only ever meets particles on its own pixel and on eight points exactly four pixels out. Nothing in the particle can change that. A builder who wants heat to cross a gap of eight pixels has to place an intermediate conductor, and one who wants a tight exchange has no way to ask for it.

The natural place for a per-particle setting is a field of the particle record. I choose `tmp`: it is a plain int, the property tool can edit it, and this rule does not read it today. A new particle probably starts with `tmp` at zero, so zero has to mean the present distance. That way freshly drawn conductors behave as they do now.

Other fields fit less well. `life` often serves as a countdown in this program, and `ctype` holds an element id or a wavelength mask, so a distance in either would read oddly. A new property on the element record would apply to every HEAC at once, and it would need a change outside this rule. `tmp` keeps the choice with the single particle.

Since `tmp` can hold any int, the rule has to bound it before using it as a distance. Zero and negative values fall back to 4, so a stray negative number neither mirrors the points nor collapses them. Values above 32 stop at 32. Without that cap, `x + dx * reach` could overflow for a huge value, and the `CheckLine` walks could run across much of the field for each conductor in each frame. Thirty-two pixels is eight times the present distance, which I consider ample for a gap.

The cap does not remove the whole cost, and this is where the present structure becomes awkward. The rule sweeps the nine points twice: once to add up temperatures and once to hand the mean back. Both sweeps repeat the `InField` test and the `CheckLine` walk. At four pixels an unblocked walk along a row covers five pixels, but at 32 it covers 33, and doing that twice for every direction is wasteful.

The second sweep can only find the same particles as the first. Between the two, the rule changes nothing but temperatures. The insulator test looks at the element type, its `HeatConduct` and the `life` of a heat switch, and `Conducts` looks at the same things. I can therefore record the participants' indices during the first sweep and write the mean straight to them. There are nine points with at most one entry from `pmap` and one from `photons` at each, so 18 places are always enough and a fixed array on the stack will do.

This keeps the property that the comment about writing protects: the sum is complete before any temperature changes, so the scan order cannot affect the mean. The terms are still added in the same order, with the `pmap` entry before the photon at each point, so the float sum rounds as it does today. `parts[i]` still receives the mean directly, which matters if another particle occupies the map entry of the conductor's own pixel.

For a first example, take a conductor at (100, 100) at 300 K with `tmp` 8, and a conducting particle at (108, 100) at 900 K, with empty pixels around them. Today the rule looks at (104, 100) and the other points four pixels away, finds only itself, and computes 300 / 1, so the conductor stays at 300 K and the partner is untouched. With the new rule `reach` is 8, the point (108, 100) is examined, the sum is 1200 over a count of 2, and both end at 600 K. If the same conductor has `tmp` 0 instead, it still looks at (104, 100) and ignores the particle at (108, 100).

For a second example, take `tmp` 1000 at the same position. Today the value is ignored and the rule looks four pixels away. With the new rule the distance becomes 32, so the points along the row are (68, 100) and (132, 100). A `tmp` of -5 gives 4 and therefore the present points.

The edge cases around the points need no new handling. Near the border a longer distance puts more points outside the field, and `InField` drops them before any map is read. `CheckLine` receives the new end point, so an insulator anywhere on the longer path blocks it. The own pixel stays at distance zero whatever the setting is, so a lone conductor still averages only itself. Two conductors with different settings can meet one way only: the one whose distance matches the gap reaches the other, but its own update writes the mean to both, so heat still flows in both directions.

One visible consequence has to be accepted. A conductor that already carries a positive `tmp`, for example from a save or the property tool, will start to use it as its distance. I think this is rare, but whether any other rule leaves a value in `tmp` when it turns a particle into HEAC still has to be checked. Nothing about how the field is stored changes. The opening comment mentions both the fixed four pixels and the second sweep, so it needs new wording.

Tests should call `Element_HEAC::update` directly, as the heat conductor test already does, passing `sim->parts` and `sim->pmap`. They should pin down that `tmp` 8 reaches a particle eight pixels away and skips one at four, and that `tmp` 0 and -5 both use four. They should also show that `tmp` 1000 reaches exactly 32, and that an insulator midway along an eight-pixel path stops the exchange. A case with a particle and a photon on the same point is worth having too, because both must be counted and both must receive the mean.

@@ -4,9 +4,10 @@
 #include "simulation/ElementCommon.h"
 
 // Keeps a still solid that evens out heat at a distance. Each update looks at its own pixel and
-// the eight points four pixels out, drops those outside the field or cut off by an insulator, and
-// averages the temperatures of the conducting particles and photons found there. A second sweep
-// over the same points hands that mean back. IsInsulator is the test CheckLine runs along each
+// the eight points at its reach, four pixels out unless tmp sets another distance from 1 to 32,
+// drops those outside the field or cut off by an insulator, and averages the temperatures of the
+// conducting particles and photons found there. It notes whom it found and hands that mean back
+// to them once the sum is complete. IsInsulator is the test CheckLine runs along each
 // path, while Conducts picks who takes part at its end.
 Element_HEAC::Element_HEAC()
 {
@@ -63,6 +64,20 @@
 
 namespace
 {
+// Distance in pixels to the points a conductor exchanges heat with when its tmp sets none, and
+// the longest distance its tmp can ask for.
+constexpr int DefaultReach = 4;
+constexpr int MaxReach = 32;
+
+// The property tool and saves can put any int into tmp: zero and negative values mean the
+// default distance, and large ones stop at MaxReach, which also bounds each CheckLine walk.
+int ExchangeReach(const Particle &part)
+{
+	if (part.tmp <= 0)
+		return DefaultReach;
+	return part.tmp < MaxReach ? part.tmp : MaxReach;
+}
+
 // A particle takes part in the exchange when it conducts heat; a heat switch only while on.
 bool Conducts(Simulation *sim, int r)
 {
@@ -71,6 +86,27 @@
 	return sim->elements[TYP(r)].HeatConduct && (TYP(r) != PT_HSWC || sim->parts[ID(r)].life == 10);
 }
 
+// The particles that share one update's mean, noted while their temperatures are added up so
+// that the paths to them need not be walked again.
+struct Partners
+{
+	// Nine points, each with at most one entry in pmap and one in photons.
+	static constexpr int Capacity = 9 * 2;
+
+	int ids[Capacity];
+	int count = 0;
+	float tempSum = 0.0f;
+
+	// Takes in the particle of map entry r if it conducts.
+	void Add(Simulation *sim, int r)
+	{
+		if (!Conducts(sim, r))
+			return;
+		ids[count++] = ID(r);
+		tempSum += sim->parts[ID(r)].temp;
+	}
+};
+
 }
 
 int Element_HEAC::update(UPDATE_FUNC_ARGS)
@@ -78,11 +114,10 @@
 	(void)freeNeighbours;
 	(void)otherNeighbours;
 	(void)pmap;
-	// Points four pixels away in each direction, plus the conductor's own pixel, so that with
+	// Points at the conductor's reach in each direction, plus its own pixel, so that with
 	// nothing around it keeps its own temperature.
-	constexpr int reach = 4;
-	float tempAgg = 0.0f;
-	int count = 0;
+	const int reach = ExchangeReach(parts[i]);
+	Partners partners;
 	for (int dx = -1; dx <= 1; dx++)
 		for (int dy = -1; dy <= 1; dy++)
 		{
@@ -91,37 +126,17 @@
 			// photon there.
 			if (!InField(px, py) || CheckLine<IsInsulator>(sim, x, y, px, py))
 				continue;
-			int r = sim->pmap[py][px];
-			if (Conducts(sim, r))
-			{
-				count++;
-				tempAgg += parts[ID(r)].temp;
-			}
-			r = sim->photons[py][px];
-			if (Conducts(sim, r))
-			{
-				count++;
-				tempAgg += parts[ID(r)].temp;
-			}
+			partners.Add(sim, sim->pmap[py][px]);
+			partners.Add(sim, sim->photons[py][px]);
 		}
-	if (!count)
+	if (!partners.count)
 		return 0;
 
 	// Itself at 300 K with partners at 600 K and 900 K gives 1800 / 3 = 600 K for all three.
-	parts[i].temp = tempAgg / count;
+	const float mean = partners.tempSum / partners.count;
+	parts[i].temp = mean;
 	// Writing waits until the sum is complete, so the scan order cannot change the mean.
-	for (int dx = -1; dx <= 1; dx++)
-		for (int dy = -1; dy <= 1; dy++)
-		{
-			int px = x + dx * reach, py = y + dy * reach;
-			if (!InField(px, py) || CheckLine<IsInsulator>(sim, x, y, px, py))
-				continue;
-			int r = sim->pmap[py][px];
-			if (Conducts(sim, r))
-				parts[ID(r)].temp = parts[i].temp;
-			r = sim->photons[py][px];
-			if (Conducts(sim, r))
-				parts[ID(r)].temp = parts[i].temp;
-		}
+	for (int n = 0; n < partners.count; n++)
+		parts[partners.ids[n]].temp = mean;
 	return 0;
 }
